The tests for evaluating RPN only ever hand `ParseRPN` tokens that are `std::string`. The library also accepts tokens as `std::string_view`, and nothing here would notice if that form gave another result or another error text. Please hold the view form to the same expected values and errors as the string form for the existing evaluation and failure tables. Please also cover views that sit directly against other characters in a larger text. There a token must end where its view ends, both in the value read and in the error shown to the user.

`ParseRPN` is declared twice in the library: once for a span of `std::string` and once for a span of `std::string_view`. Both tables here build their input with `tokens(c.rpn)`, which collects `std::string` words from a stream. Overload resolution therefore picks the string form for each row of `Evaluates` and of `Fails`. The view form is public as well, and these two tables say nothing about it.

That matters because the two forms can differ in ways the compiler does not catch. The string overload may forward to the view overload, or the two may share a template, or each may have its own loop; which of these holds still has to be checked in the implementation. The tests should not depend on the answer. If the two ever drift apart, a row that is right for strings and wrong for views should fail.

The first step is to send the existing rows through both forms. Take the row "5 3 -" with the result "2". Today it becomes three `std::string` words, and the number text of the string form's result is compared with "2". With the new lines the same row is also split into three views, 5, 3 and -, and the view form has to give "2" too. The expected texts stay single, so the two forms cannot acquire different expectations by accident.

I considered a second pair of tables for views, but it would repeat each expected value and leave two copies to keep in step. Replacing `tokens` with a splitter that returns views would be shorter, but it would merely move the gap to the string form. Calling both overloads inside the existing loops keeps the present checks exactly as they are and needs just one more splitter.

That splitter, `token_views`, takes a `std::string_view` and cuts the words out at blanks without copying. The lifetime of the text needs care, because the views point into it. In both loops the argument is `c.rpn`, a pointer to a string literal, so the characters outlive the call. The last word has no blank after it, so `find` returns `npos`. `substr` then clamps the length to the rest of the text, and the next `find_first_not_of` returns `npos` and ends the loop. An empty text gives no views at all, which is what the row expecting "no result" needs.

Blank-separated views leave one kind of mistake hidden, however. A view carries its own length and promises no terminator. If a reader took only the data pointer and parsed until something stopped it, the blank after each word would stop it in the right place. For a `std::string` the terminating null does the same. So the shared tables alone would still pass with a reader that ignores the length of the view.

For that reason I also want words cut from unbroken text. Each case gives a text and the lengths of the words that follow one another in it, and `cut_views` turns the two into views. For "125+" with lengths 1, 2 and 1 the words are 1, 25 and +, so the result is 26. Code that read the first word to the end of the digits would see 125 instead. I prefer lengths to a separator character, because a separator is exactly what would hide the fault.

Some cases leave the rest of the text outside any word. "1e400" cut to four characters is the token 1e40, and its number text is "1e+40" because its decimal exponent is far above the limit for plain decimals. A reader that went on to the fifth character would report a value out of range. In the same way "1.25" cut to three characters must give 1.2. "-0x1" cut to two must give "-0", which also shows that the sign of zero survives.

Operators need the same attention as numbers. In "94-5+" the minus stands directly before a 5, and as a word of one character it must subtract: 9 - 4 is 5, and 5 + 5 is 10. In "8-3-" the second word is "-3", two characters long, so it is a negative number and the result is 8 - (-3), which is 11. In "234**" the two asterisks are separate words, so the result is 24. The failing table has the opposite cut, where both asterisks form one word and are refused as a number.

The error texts deserve their own test, because users are shown them unchanged. A message built from the data pointer would quote characters beyond the token. "1e4005" cut to five characters must quote "1e400", even though the longer text would be out of range as well, so only the quotation tells the two apart. "1e5" cut to two characters must be refused as "1e", since an exponent mark needs digits after it. "12" with no words must give "no result", which shows that the existence of text is not mistaken for a token.

I keep success and failure in separate tests, as the existing ones do. The success test asserts `has_value` before it reads the value, and the failure test asserts the absence of a value before it reads the error. Otherwise a wrong outcome would dereference an empty `std::expected`. In the shared loops the messages for the second call say that it ran with views, so a failing row shows at once which form is at fault.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the number reader and the evaluator. Two standard headers become necessary, `<cstddef>` for `std::size_t` and `<string_view>` for the views. The opening comment should also say that tokens come in two forms, so that whoever adds a row knows it is checked for both. One rule remains for new cut cases: the lengths must not add up to more than the text holds, because `remove_prefix` does not check that, and the comment on the helper says so.

@@ -3,15 +3,19 @@
  * stack's own operations. Results are compared as FormatNumber text, so NaN, infinities and -0 fit
  * into the same table as ordinary values, which == on doubles would not allow. Evaluation ends at
  * the first error; otherwise the value on top is the result, and operands left below it are
- * ignored, as "1 2" giving 2 shows.
+ * ignored, as "1 2" giving 2 shows. ParseRPN takes its tokens as strings or as views: rows with
+ * blanks between the words run through both forms, and views cut from unbroken text have tests of
+ * their own.
  */
 #include "stackwise/rpn_evaluate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stackwise/number_text.hpp"
@@ -26,6 +30,36 @@
   for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
+
+// The words between blanks as views into text, which has to outlive them.
+std::vector<std::string_view> token_views(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find(' ', begin);
+    out.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// Views of the given lengths, one directly after the other from the start of text. Together they
+// must not be longer than text.
+std::vector<std::string_view> cut_views(std::string_view text,
+                                        const std::vector<std::size_t>& lengths) {
+  std::vector<std::string_view> out;
+  for (std::size_t length : lengths) {
+    out.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+struct CutCase {
+  const char* text;
+  std::vector<std::size_t> lengths;  // of the words; text behind the last one belongs to no word
+  const char* result;                // the value in the number text, or the error text
+};
 
 struct EvaluateCase {
   const char* rpn;
@@ -74,6 +108,9 @@
     stackwise::Result<double> r = stackwise::ParseRPN(tokens(c.rpn));
     ASSERT_TRUE(r.has_value()) << c.rpn << ": " << r.error().text;
     EXPECT_EQ(stackwise::FormatNumber(*r), c.result) << c.rpn;
+    stackwise::Result<double> v = stackwise::ParseRPN(token_views(c.rpn));
+    ASSERT_TRUE(v.has_value()) << c.rpn << " as views: " << v.error().text;
+    EXPECT_EQ(stackwise::FormatNumber(*v), c.result) << c.rpn << " as views";
   }
 }
 
@@ -101,6 +138,48 @@
     stackwise::Result<double> r = stackwise::ParseRPN(tokens(c.rpn));
     ASSERT_FALSE(r.has_value()) << c.rpn << " gave " << *r;
     EXPECT_EQ(r.error().text, c.result) << c.rpn;
+    stackwise::Result<double> v = stackwise::ParseRPN(token_views(c.rpn));
+    ASSERT_FALSE(v.has_value()) << c.rpn << " as views gave " << *v;
+    EXPECT_EQ(v.error().text, c.result) << c.rpn << " as views";
+  }
+}
+
+// A word ends where its view ends, even where the next character would continue the number or turn
+// the operator into a sign. A blank or a terminating null would hide a reader that runs on.
+TEST(ParseRPN, ReadsViewsOnlyToTheirEnd) {
+  const CutCase cases[] = {
+      {"125+", {1, 2, 1}, "26"},         // 1 25 +
+      {"62/1-", {1, 1, 1, 1, 1}, "2"},   // 6 2 / 1 -
+      {"234**", {1, 1, 1, 1, 1}, "24"},  // 2 3 4 * *
+      {"94-5+", {1, 1, 1, 1, 1}, "10"},  // 9 4 - 5 +
+      {"8-3-", {1, 2, 1}, "11"},         // 8 -3 -
+      {"1e400", {4}, "1e+40"},
+      {"1.25", {3}, "1.2"},
+      {"-0x1", {2}, "-0"},
+      {"5x", {1}, "5"},
+  };
+  for (const CutCase& c : cases) {
+    stackwise::Result<double> r = stackwise::ParseRPN(cut_views(c.text, c.lengths));
+    ASSERT_TRUE(r.has_value()) << c.text << ": " << r.error().text;
+    EXPECT_EQ(stackwise::FormatNumber(*r), c.result) << c.text;
+  }
+}
+
+// The error names the viewed characters and none behind them.
+TEST(ParseRPN, ReportsOnlyTheViewedText) {
+  const CutCase cases[] = {
+      {"12", {}, "no result"},
+      {"+5", {1}, "not enough operands on stack for +: []"},
+      {"12+*", {1, 1, 1, 1}, "not enough operands on stack for *: [3]"},
+      {"1e5", {2}, R"(ReadNumber: parsing "1e": invalid syntax)"},
+      {"3x4", {2}, R"(ReadNumber: parsing "3x": invalid syntax)"},
+      {"23**4", {1, 1, 2}, R"(ReadNumber: parsing "**": invalid syntax)"},
+      {"1e4005", {5}, R"(ReadNumber: parsing "1e400": value out of range)"},
+  };
+  for (const CutCase& c : cases) {
+    stackwise::Result<double> r = stackwise::ParseRPN(cut_views(c.text, c.lengths));
+    ASSERT_FALSE(r.has_value()) << c.text << " gave " << *r;
+    EXPECT_EQ(r.error().text, c.result) << c.text;
   }
 }
 
